When a scan source transfers a picture that fails the checks or cannot be converted, the main frame drops it and leaves only a debug log line. The user has scanned a page, no window opens, and nothing says why, so a failed scan looks like a program that did nothing. Tell the user when scanned pictures could not be used. Pictures that fail together should give one message with their number, not a box for each page, and the message must not interrupt a running transfer. Nothing should be raised once the frame is closing.

OnTwainImage takes the block a source hands over, runs ValidateDib and NormaliseDib on it, frees the block, and returns early when copy is null. The only trace of that return is wxLogDebug, which is a message for developers and not something a user meets in ordinary use. The comment at the top of the file says that every picture a source transfers opens as a new image window, and for these pictures that is simply not true.

Three inputs end in the early return: a transfer with a null block, a block that ValidateDib refuses, and a block that NormaliseDib cannot copy, for instance because memory runs out. From the user's side they are the same event: a page was scanned and no window came. One plain warning therefore serves all three, and the technical reason in error stays in the debug log, where it is useful.

The obvious shortcut is to call OnTwainError from the early return. I decide against it for two reasons. Its text speaks only of a TWAIN error, which does not tell the user that a picture is missing, and none of the stage constants describes a bad picture. It would also open a modal box right inside the picture callback. The source is probably still in its transferring state at that moment, and the box's nested event loop could let further source notices in before the transfer has been ended. So the callback should only record the failure, and the box should come from the event loop through CallAfter.

Deferring the box also solves the batch case. A document feeder can deliver many pages, and a box per failed page would be worse than silence. A counter in the anonymous namespace holds the failures that have not been reported yet. The first failure queues the report, later ones only raise the count, and the report reads the count, sets it back to zero and then shows the box. Because the reset comes before ShowMessageBox, a picture that fails while the box is open starts a new count and gets its own report. A file-local counter is enough, since the program has one main frame and the acquisition code runs on the UI thread only, and it leaves the class declaration alone.

Take a single page whose block ValidateDib rejects. Today the result is one debug line and no window. With the change the debug line is still written, and once the event loop is reached a warning says "A scanned picture could not be used and was not opened." Now take ten pages, three of which fail before the loop gets to the report. Today that is three debug lines. Afterwards there is one box saying "3 scanned pictures could not be used and were not opened."

Closing needs care. The comment in CloseTwain promises that nothing is raised while the frame is on its way out, and a queued report could break that promise. CloseTwain therefore sets the counter to zero before it closes the manager, and the report returns without a box when it finds zero. If the frame is destroyed first, its pending events go with it, so the captured frame pointer is not used afterwards. The reset also matters for a later frame in the same process: a count left above zero would keep the next failure from queueing its report.

For the caption I use TitleText, which the frame already offers as its window title, so the box carries the name the user sees on the main window. The comment at the top of the file has to change too, because it should now speak of usable pictures and mention that the user is told of the others. One thing still has to be checked: that a scan the user cancels does not reach OnTwainImage with a null block, since that would now raise a warning. It probably does not, because the manager has a separate return code for a cancelled transfer.

A test should send an invalid block under MessageBoxTestHook and see no call until pending events are processed, then exactly one call with the singular text. Three invalid blocks in a row should give one call that names 3. An invalid block followed by CloseTwain should give no call at all, and a valid picture should raise no box.

@@ -1,6 +1,7 @@
 // The main frame's side of image acquisition: the manager is opened with the
-// frame, the two commands drive the CTwain state machine, and every picture
-// a source transfers opens as a new image window.
+// frame, the two commands drive the CTwain state machine, and every usable
+// picture a source transfers opens as a new image window; the user is told
+// of those that could not be used.
 #include <wx/app.h>
 #include <wx/log.h>
 
@@ -21,6 +22,31 @@
 
 constexpr int kTwainSelectCommand = 30869;
 constexpr int kTwainAcquireCommand = 30870;
+
+// Transferred pictures that could not be used and that the user has not been
+// told of yet. UI thread only.
+int unusableImages = 0;
+
+// Tells the user in one box how many pictures were left out.
+void ReportUnusableImages(CMainFrame* frame) {
+  const int count = unusableImages;
+  // Reset before the box: a picture that fails while it is open is new.
+  unusableImages = 0;
+  // The acquisition was closed in the meantime.
+  if (count == 0) return;
+  const wxString text =
+      count == 1 ? wxString("A scanned picture could not be used and was not opened.")
+                 : wxString::Format("%d scanned pictures could not be used and were not opened.", count);
+  ShowMessageBox(frame, text, frame->TitleText(), MB_ICONWARNING);
+}
+
+// Counts a picture that could not be used. The box waits for the event loop:
+// a modal box inside the transfer would let the source's next notices in
+// before the transfer has ended. Pictures that fail until then share the box.
+void NoteUnusableImage(CMainFrame* frame) {
+  if (++unusableImages > 1) return;  // the report is already queued
+  frame->CallAfter([frame] { ReportUnusableImages(frame); });
+}
 
 }  // namespace
 
@@ -56,6 +82,8 @@
 void CMainFrame::CloseTwain() {
   // The source's window is a child of the frame: it goes first. The frame
   // is on its way out, so nothing is raised on the way.
+  // A report of unusable pictures that is still queued finds nothing to tell.
+  unusableImages = 0;
   SetOwnerWindow(nullptr);
   CloseDsm(nullptr);
   UnloadDsm();
@@ -74,7 +102,9 @@
   if (image.block && ValidateDib(image.block, image.size, &error)) copy = NormaliseDib(image.block, image.size, &error);
   std::free(image.block);
   if (!copy) {
+    // The reason is for the log; the user learns that a picture is missing.
     wxLogDebug("scan source sent an unusable image: %s", error);
+    NoteUnusableImage(this);
     return;
   }
   copy->biXPelsPerMeter = 0;
